The copy tests exercise CopyFileA, but CopyFileBatched is never called, and CopyFileInterruptible only appears in one cancelled, durable copy. A mistake in either, such as lost attribute bits or a damaged old copy, would go unnoticed. Please hold these calls, the interruptible one both durable and not, to what CopyFileA already has to meet: copying a read-only file, refusals, injected faults and a full disk. Cancelling should be checked without durable too. The comment on the cancelled copy also misnames the third argument as failIfExists and should be corrected.

The platform layer offers three calls that copy a file on drive paths: CopyFileA, CopyFileBatched and CopyFileInterruptible. Files.h describes the second as CopyFileA without the flush before the rename, and the third as either of the two with a keepGoing callback. So the contract is the same for all of them: permission bits, last-write time and attribute bits are kept, and a failed copy leaves the target as it was.

The tests do not hold the three calls to that contract equally. The read-only copy, the refusals, the injected faults and the full disk all go through CopyFileA. CopyFileInterruptible is used once, for a copy that is cancelled on purpose, and CopyFileBatched is not used at all. A completed copy through either of those two is therefore never looked at.

That gap matters because CopyFileBatched is meant for the many copies of a whole tree, which makes it the call that probably touches most of a user's files. If it dropped the archive state, or left a .tb- file behind when the disk filled up, the present tests would still pass.

There is also a false comment next to the cancelled copy. It says that failIfExists is true, but the third parameter of CopyFileInterruptible is durable, and the call has no failIfExists at all. A reader who trusts the comment would believe that the test covers refusing an existing target, when what it really fixes is the flushing variant.

I want one table of the calls that the tests can loop over. CopyFileA and CopyFileBatched have the same signature, so they go in as plain function pointers. CopyFileInterruptible differs, so a small template, CopyToTheEnd, gives it the same shape, with a callback that always answers true. Its template argument is the durable flag, which yields two rows and brings the table to four.

I considered a parameterized fixture with TEST_P. It would give each call a fresh set of drives, but it would also move the affected tests into another suite and change their names, and any filter that selects them by name would then have to be checked. A loop with SCOPED_TRACE(way.name) names the failing call just as clearly and leaves the test names alone. Separate tests for each call would repeat the same setup several times, which is also worse.

The one real difference between the calls is failIfExists. CopyToTheEnd cannot pass it on, so dropping it silently would be a trap in the refusal table. The case from C:\src.txt to D:\old.txt with failIfExists set expects errFileAlreadyExists, which is 58. An interruptible copy has no way to be asked for that and would presumably replace old.txt. For that reason each row records whether it takes the argument, and the refusal loop skips the two interruptible rows when a case sets it.

Every other refusal applies to all four rows. Take C:\src.txt to D:\ro.txt, where the case expects errPermissionDenied, or 70. At present that number is checked once, for CopyFileA. With the loop it is checked four times, and err is reset to 0 before each call, so a number left over from the previous row cannot satisfy the check.

For the kept properties I use the step in which the source has just been made read-only. Today it copies to ro.bin and checks the attribute bits and the missing write bits. I give each call its own target, named after the row, because a shared target would already hold the right result from the row before, and a call that did nothing but answer true would pass. Besides the two present checks, each copy is compared with big and must carry the source's time, 1500000000 seconds and 987654321 nanoseconds. The time is worth checking here because setting attribute bits should not move the last-write time.

In the fault test the injection has to sit inside the inner loop, since InjectFault by default fails a single call. Injected once per case, the fault would hit CopyFileA and the next row would succeed. With ENOSPC on "copy", each row now gets its own fault and must answer errDiskFull, or 61, while copy.txt still reads "old copy". I also check that TakeFault answers 0 afterwards. That shows the row used up its own fault, and it keeps one row's trouble from spilling into the next.

The full-disk test gains something from running the calls one after another on the same 64 KiB tmpfs. Each row must fail with errDiskFull, leave the old copy and leave no temporary file. The check on remaining free space can stay after the loop, because by then all four failed copies have had their chance to hold on to blocks.

The cancelled copy loops over durable directly instead of using the table, because it needs a callback of its own. That callback answers true three times and false on the fourth call, so calls must end at 4. Today this holds only for a durable copy. Files.h says that keepGoing is asked before each chunk without tying that to durable, so the same count of 4 should hold when durable is false. The counter moves into the loop so that the second round starts from 0; otherwise its first answer would already be false.

err stays declared outside that loop, because the complete copy that follows still uses it, but it is set back to 0 in each round so that EXPECT_NE(err, 0) means something both times. The target must not exist after either round, so the later complete copy starts from the same state as before. The comment now says what the loop varies and no longer mentions failIfExists.

None of this changes what CopyFileA has to satisfy, since it is the first row of the table and meets the same checks as before. The one assumption I take from the declarations is that CopyFileInterruptible replaces an existing target. The header says that a cancelled copy leaves the target as it was, which only makes sense if a target may already be there. What the tests should pin down is that choosing between these calls affects flushing, cancelling and the failIfExists option, and leaves the copied file and the handling of failures the same.

@@ -84,6 +84,28 @@
 
 // Adds nothing of its own; every test starts from whatever TbTest sets up.
 class FilesTest : public TbTest {};
+
+// CopyFileInterruptible in the shape of CopyFileA, with a callback that never stops it. The call
+// has no failIfExists, so that argument goes nowhere.
+template <bool kDurable>
+bool CopyToTheEnd(const QString& source, const QString& target, bool /*failIfExists*/, int* err) {
+    return CopyFileInterruptible(source, target, kDurable, [] { return true; }, err);
+}
+
+// The platform calls that copy one file. They differ in flushing and in being cancellable, but
+// what a copy keeps and how it fails is the same for all of them.
+struct CopyWay {
+    const char* name;  // for traces, and as the name of a target
+    bool takesFailIfExists;
+    bool (*copy)(const QString& source, const QString& target, bool failIfExists, int* err);
+};
+
+const CopyWay kCopyWays[] = {
+    {"CopyFileA", true, CopyFileA},
+    {"CopyFileBatched", true, CopyFileBatched},
+    {"InterruptibleDurable", false, CopyToTheEnd<true>},
+    {"InterruptibleBatched", false, CopyToTheEnd<false>},
+};
 
 // ---- listings -------------------------------------------------------------------------------
 
@@ -557,9 +579,17 @@
 
     // The copy takes the archive state as it reads: cleared on the source, cleared on the copy.
     SetAttributes("C:\\S\\big.bin", FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(CopyFileA("C:\\S\\big.bin", "D:\\B\\ro.bin", false, &err));
-    EXPECT_EQ(GetAttributes("D:\\B\\ro.bin"), quint32(FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(ModeOf(Host("D:\\B\\ro.bin")) & 0222, 0u);
+    // Each call gets a target of its own, so none can pass on the result of the one before.
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        const QString target = QString("D:\\B\\") + way.name + ".bin";
+        ASSERT_TRUE(way.copy("C:\\S\\big.bin", target, false, &err)) << err;
+        EXPECT_EQ(ReadFile(target), big);
+        EXPECT_EQ(GetAttributes(target), quint32(FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(ModeOf(Host(target)) & 0222, 0u);
+        EXPECT_EQ(MtimeOf(Host(target)).tv_sec, 1500000000);
+        EXPECT_EQ(MtimeOf(Host(target)).tv_nsec, 987654321);
+    }
 
     // Replacing an existing copy, an empty source, and no temporary file anywhere.
     WriteFile("C:\\S\\empty", "");
@@ -602,9 +632,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.source) + " -> " + k.target);
-        int err = 0;
-        EXPECT_FALSE(CopyFileA(k.source, k.target, k.failIfExists, &err));
-        EXPECT_EQ(err, k.error);
+        for (const CopyWay& way : kCopyWays) {
+            // A call without failIfExists cannot be asked to spare an existing target.
+            if (k.failIfExists && !way.takesFailIfExists) {
+                continue;
+            }
+            SCOPED_TRACE(way.name);
+            int err = 0;
+            EXPECT_FALSE(way.copy(k.source, k.target, k.failIfExists, &err));
+            EXPECT_EQ(err, k.error);
+        }
     }
     // After every refusal, each target is as it was, G gained nothing, and no temporary file was
     // left on D.
@@ -632,12 +669,16 @@
     for (const Case& k : {Case{"copy", ENOSPC, errDiskFull}, Case{"copy", EIO, errDeviceIO},
                           Case{"rename", EACCES, errPermissionDenied}}) {
         SCOPED_TRACE(k.call);
-        InjectFault(k.call, k.errnoValue);
-        int err = 0;
-        EXPECT_FALSE(CopyFileA("C:\\src.txt", "D:\\B\\copy.txt", false, &err));
-        EXPECT_EQ(err, k.error);
-        EXPECT_EQ(ReadFile("D:\\B\\copy.txt"), "old copy");
-        EXPECT_TRUE(Leftovers(Host("D:\\B")).isEmpty());
+        for (const CopyWay& way : kCopyWays) {
+            SCOPED_TRACE(way.name);
+            InjectFault(k.call, k.errnoValue);
+            int err = 0;
+            EXPECT_FALSE(way.copy("C:\\src.txt", "D:\\B\\copy.txt", false, &err));
+            EXPECT_EQ(err, k.error);
+            EXPECT_EQ(TakeFault(k.call), 0);  // nothing is left for the next call
+            EXPECT_EQ(ReadFile("D:\\B\\copy.txt"), "old copy");
+            EXPECT_TRUE(Leftovers(Host("D:\\B")).isEmpty());
+        }
     }
     // Each fault was used by its own failed copy, so this copy runs clean and replaces the old
     // one.
@@ -658,13 +699,16 @@
     } unmount{folder};
     WriteFile("D:\\copy.txt", "old copy");
     WriteFile("C:\\big.bin", QByteArray(200 * 1024, 'x'));
-    int err = 0;
-    EXPECT_FALSE(CopyFileA("C:\\big.bin", "D:\\copy.txt", false, &err));
-    EXPECT_EQ(err, errDiskFull);
-    // The old copy survives and no temporary file remains, so the space the failed copy used is
-    // given back.
-    EXPECT_EQ(ReadFile("D:\\copy.txt"), "old copy");
-    EXPECT_TRUE(Leftovers(folder).isEmpty());
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        int err = 0;
+        EXPECT_FALSE(way.copy("C:\\big.bin", "D:\\copy.txt", false, &err));
+        EXPECT_EQ(err, errDiskFull);
+        // The old copy survives and no temporary file remains, so the space the failed copy used
+        // is given back.
+        EXPECT_EQ(ReadFile("D:\\copy.txt"), "old copy");
+        EXPECT_TRUE(Leftovers(folder).isEmpty());
+    }
     EXPECT_LE(FreeBytes("D:\\"), 64 * 1024);
     EXPECT_GT(FreeBytes("D:\\"), 0);
 }
@@ -694,17 +738,21 @@
     }
     ::close(fd);
 
-    int calls = 0;
     int err = 0;
     // The callback returns true on calls 1 to 3 and false on call 4. calls == 4 shows the copy
-    // stopped at the first false and asked no more. failIfExists is true, and the target did not
-    // exist before.
-    EXPECT_FALSE(CopyFileInterruptible(
-        "C:\\S\\disk.img", "D:\\disk.img", true, [&] { return ++calls < 4; }, &err));
-    EXPECT_NE(err, 0);
-    EXPECT_EQ(calls, 4);
-    EXPECT_FALSE(Exists("D:\\disk.img"));
-    EXPECT_TRUE(Leftovers(folder).isEmpty());
+    // stopped at the first false and asked no more, whether or not it was to be flushed. The
+    // target did not exist before, so it must not exist afterwards.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        int calls = 0;
+        err = 0;
+        EXPECT_FALSE(CopyFileInterruptible(
+            "C:\\S\\disk.img", "D:\\disk.img", durable, [&] { return ++calls < 4; }, &err));
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(calls, 4);
+        EXPECT_FALSE(Exists("D:\\disk.img"));
+        EXPECT_TRUE(Leftovers(folder).isEmpty());
+    }
 
     ASSERT_TRUE(CopyFileA("C:\\S\\disk.img", "D:\\disk.img", false, &err)) << err;
     struct stat st {};
